The rule for where a precedence marker stands, directly after a front matter or else at the very start of the text, is worked out separately by the code that reads a marker and the code that replaces one. Only a comment asks for the two to stay in step. State the rule once, so that a later change cannot leave stale markers behind. Results must stay exactly as they are.

Both with_marker_line and parse_precedence_marker ask front_matter_end where the front matter ends, and each turns the answer into a position in its own way. with_marker_line starts with an empty head and the whole text as rest, then reassigns both when there is a front matter. parse_precedence_marker has two branches that perform the same prefix check and the same call to parse_marker_attrs, once on the text after the front matter and once on the whole content. The comment above it admits the risk: if the two functions drift apart, a rewrite leaves a stale marker behind.

The rule itself is one number, the offset just past the front matter, or 0 when there is none. I put that into a small helper, marker_offset, which is front_matter_end(text).value_or(0). With offset 0, text.substr(0, 0) is the empty head and text.substr(0) is the whole text, which are exactly the starting values that with_marker_line sets by hand today. The two branches of parse_precedence_marker then collapse into one prefix check on the text from that offset onwards, and the reminder to keep the two functions in step is no longer needed.

I considered letting with_marker_line call parse_precedence_marker to find out whether there is an old marker, but that would change results. A line such as "<!-- qel:source=direct -->" has the prefix but no routed_at, so parsing it gives std::nullopt, yet with_marker_line must still drop it. So I share only the position, and each function keeps its own starts_with check. read_context_body_stripped probably follows the same layout when it strips a marker, but it belongs to another part of the program and stays as it is.

Take "---\na: 1\n---\n" followed by a complete direct marker line and a body. front_matter_end gives 13, so today the head is the first 13 characters and the marker is read from position 13; with marker_offset the same 13 reaches both functions. For the plain text "Body\n" there is no front matter. Today with_marker_line keeps its default empty head and parse_precedence_marker takes its second branch and returns std::nullopt. With the helper the offset is 0, the head is empty, the rest is "Body\n", and parsing still returns std::nullopt. The offset never exceeds the length of the text, so substr is as safe as it is now.

Callers should notice no difference: the signature of parse_precedence_marker stays, and with_marker_line still takes a text and a marker. A test should pin down the agreement between reading and replacing: a text with a front matter and a marker, one with a marker on its first line, and one with neither should each yield exactly one readable marker after prepend_precedence_marker. A blank line between the front matter and the marker is worth a case as well, because parsing must still return std::nullopt there.

@@ -80,19 +80,21 @@
     return SliceWriteState::io_error(fmt::format("write {}: {}", path_to_utf8(path), reason_text(error)));
 }
 
-// The text with `marker` (a whole line, or nothing) in the place of its precedence marker line,
-// where parse_precedence_marker looks for it: after a front matter, else at the head.
+// The one place of a text's precedence marker line, for reading and for replacing it: directly
+// after a front matter, which has to stay the first thing in the file, else at the head.
+std::size_t marker_offset(std::string_view text) {
+    return front_matter_end(text).value_or(0);
+}
+
+// The text with `marker` (a whole line, or nothing) in the place of its precedence marker line
+// (marker_offset).
 std::string with_marker_line(std::string_view text, std::string_view marker) {
-    // The front matter has to stay the first thing in the file, so the marker goes between it and
-    // the body. An old marker line there is dropped first, which keeps repeated writes from
-    // stacking markers. Only one line is removed, and a marker without a line feed takes the rest
-    // of the text with it.
-    std::string_view head;
-    std::string_view rest = text;
-    if (const auto body = front_matter_end(text)) {
-        head = text.substr(0, *body);
-        rest = text.substr(*body);
-    }
+    // An old marker line there is dropped first, which keeps repeated writes from stacking
+    // markers. Only one line is removed, and a marker without a line feed takes the rest of the
+    // text with it.
+    const std::size_t at = marker_offset(text);
+    const std::string_view head = text.substr(0, at);
+    std::string_view rest = text.substr(at);
     if (rest.starts_with(PRECEDENCE_MARKER_PREFIX)) rest = after_first_line(rest);
     std::string out;
     out.reserve(head.size() + marker.size() + rest.size());
@@ -328,17 +330,12 @@
     return PrecedenceMarker{std::move(*source), std::move(*routed_at)};
 }
 
-// The marker must stand directly after the front matter, or at the very start when there is none;
-// a blank line before it hides it. with_marker_line looks in the same place, and the two must stay
-// in step, or a rewrite would leave a stale marker behind.
+// The marker must stand exactly at marker_offset, where with_marker_line puts it; a blank line
+// before it hides it.
 std::optional<PrecedenceMarker> parse_precedence_marker(std::string_view content) {
-    if (const auto body = front_matter_end(content)) {
-        const std::string_view rest = content.substr(*body);
-        if (!rest.starts_with(PRECEDENCE_MARKER_PREFIX)) return std::nullopt;
-        return parse_marker_attrs(first_line(rest));
-    }
-    if (!content.starts_with(PRECEDENCE_MARKER_PREFIX)) return std::nullopt;
-    return parse_marker_attrs(first_line(content));
+    const std::string_view rest = content.substr(marker_offset(content));
+    if (!rest.starts_with(PRECEDENCE_MARKER_PREFIX)) return std::nullopt;
+    return parse_marker_attrs(first_line(rest));
 }
 
 // The prefix has to end in "qel:source=", as the source value follows it directly and
